Double-clicking a dotted glyph name in the auto-complete editor selects one dot-separated part. To select the whole name, the user has to click right before a dot, which is a tiny target. Two or more neighbouring parts cannot be selected by double click at all, because each double click discards the existing selection, even with Shift held.

With Alt (Option) held, a double click should select the whole dotted name. With Shift held, it should extend the selection in whole parts, from the part at the selection's anchor to the clicked one, in either direction. If both keys are held, Alt wins. A double click with neither key must behave as it does today.

The double click handler of VQAutoCompleteTextView turns the pointer position into a text position p, gets the surrounding word from usualWordRange, and always narrows that word with wordRangeAtDots. It then builds a fresh QTextCursor on the document and selects the resulting range. The handler does not look at event->modifiers(), so Alt and Shift make no difference, and whatever was selected before is replaced.

For plain double clicks this is the right default, because a glyph name such as "one.two.three" is usually changed one part at a time. It does make the whole name hard to reach, though. wordRangeAtDots returns the word unchanged only when the character at p is a dot, so the user has to land on the gap just before one. A double click anywhere else in a dotted name gives a single part.

Take "one.two.three" with p equal to 5. usualWordRange gives {0, 13} and wordRangeAtDots reduces that to {4, 3}, so "two" is selected whichever keys are held. With my change and Alt held, the narrowing is skipped, the range stays {0, 13}, and the selection runs from 0 to 13. Without a modifier, the same two functions run in the same order and "two" is selected as before.

Shift needs more thought, because two positions are involved: the clicked one and the anchor of the current selection. A double click is preceded by an ordinary press, which goes to QPlainTextEdit. With only Shift held, the base class keeps the anchor on that press and moves the other end of the selection to the pointer. By the time the handler runs, textCursor().anchor() is therefore still the old anchor, while the old position is gone. I can rely on the anchor but on nothing else from the earlier selection.

Moving only the far end would lose text. Suppose "two" is selected with anchor 4 and the user holds Shift and double-clicks "one". Keeping the anchor at 4 and moving the position to 0 would select "one." and drop "two". I therefore look up the part at the anchor as well, and select everything from that part to the clicked part. In this example the kept part is {4, 3} and the clicked part is {0, 3}, so the new anchor is 7, the new position is 0, and "one.two" is selected. Today the same double click leaves only "one" selected.

Placing the anchor at 7 in that case is deliberate. When the click is to the left of the kept part, the anchor goes to the end of the kept part; otherwise it goes to the start. In both cases it still touches the kept part, so a further Shift double click on "three" finds "two" again and selects 4 to 13. If the anchor stayed at 4 after extending to the left, the cursor could not cover "two" at all, since a cursor selects exactly what lies between its anchor and its position.

This makes the dot rule a problem. Position 7 is the gap before the second dot, and wordRangeAtDots treats a position there as a click on the dot and returns the whole word. For an anchor that would be wrong, because the end of a selected part usually lies before a dot. In partAtGap I handle this by searching only the text up to the gap when a dot follows it. For gap 7 the searched text is "one.two", the word is {0, 7}, and the narrowing gives {4, 3}. Gaps 4 to 7 all give "two" this way.

I considered changing wordRangeAtDots itself so that a dot no longer means the whole word. It is a public static function, the tests check its results directly, and a plain double click depends on the dot rule. Cutting the text in a file-local helper leaves both range functions as they are and avoids a second scan for dots. I use the same helper for the clicked position, so a Shift double click just before a dot adds the part in front of the dot and not the entire name.

The edge cases follow from the same functions. If the anchor or the click touches no word character, its range has length 0 and the selection simply ends at that gap. If both positions fall in the same part, that part is selected. In ".notdef" with the anchor at 0, the searched text is empty and the kept range is {0, 0}, so a Shift double click on the letters selects from 0 and takes in the leading dot.

When both keys are held, I let Alt win. QPlainTextEdit extends on a press only when Shift is the sole modifier, so with Alt added the first press has already moved the anchor to the pointer and there is no earlier selection left to extend. Some Linux window managers also claim Alt with the mouse for moving windows, and there the Alt double click may not arrive. I still prefer Alt, since it is the key the platform layer maps Option to.

One limit remains with Shift. Because only the anchor survives the first press, an earlier selection of several parts is represented by the part at its anchor. If "four.five" is selected from its start and the user extends to the left, "five" is no longer included. Fixing that would need state kept between events, and therefore a new member in the class, which goes beyond this small feature.

The tests should send double click events with modifiers to the editor and check both anchor and position. On "one.two.three" they should pin 0 to 13 for Alt at 5, anchor 7 and position 0 for Shift at 1 with anchor 4, and then 4 to 13 for Shift at 10. A case with no modifier at 5 should still give 4 to 7. The existing checks on usualWordRange and wordRangeAtDots should keep passing, since the code of both functions is unchanged.

@@ -3,7 +3,8 @@
  * flag and repaint the button group's children. The background strip keeps one dark flag, which
  * setupBlack() refreshes and fillColor() reads when drawing. The title label measures and paints
  * with the same font and geometry functions. A double click passes through two static range
- * functions, first the whole word, then the part between dots.
+ * functions, first the whole word, then the part between dots. With Alt held it stops after the
+ * first, and with Shift held it extends the selection by whole parts.
  */
 #include "app/window/VQChromeViews.h"
 
@@ -133,11 +134,52 @@
   return QStringLiteral("%1-%2").arg(shortVersion, build);
 }
 
+namespace {
+
+// The two ends of a selection. Extending it moves the position; the anchor marks the part to keep.
+struct SelectionEnds {
+  qsizetype anchor;
+  qsizetype position;
+};
+
+// The dot-separated part that touches a gap between characters. wordRangeAtDots answers the whole
+// word just before a dot, but the end of a selected part lies there too. The text is then cut off
+// at the gap, which leaves the part in front of the dot: in "one.two.three" the gaps 4 to 7 all
+// give {4, 3}.
+std::pair<qsizetype, qsizetype> partAtGap(const QString& text, qsizetype gap) {
+  const bool beforeDot = gap < text.size() && text.at(gap) == QLatin1Char('.');
+  const QString searched = beforeDot ? text.left(gap) : text;
+  return VQAutoCompleteTextView::wordRangeAtDots(searched, gap, VQAutoCompleteTextView::usualWordRange(searched, gap));
+}
+
+// From the part at the anchor to the clicked one, both included. In "one.two.three" with the
+// anchor at 4, a click at 1 gives 7 and 0, and a click at 10 gives 4 and 13. The new anchor always
+// touches the kept part, so the next extension finds the same part again.
+SelectionEnds extendedSelection(const QString& text, qsizetype anchor, qsizetype click) {
+  const auto [keptStart, keptLength] = partAtGap(text, anchor);
+  const auto [clickedStart, clickedLength] = partAtGap(text, click);
+  if (clickedStart < keptStart) return {keptStart + keptLength, clickedStart};
+  return {keptStart, clickedStart + clickedLength};
+}
+
+// What a double click selects. Alt wins over Shift: the base class extends on the first press only
+// when Shift is held alone, so with both keys the old anchor is already lost.
+SelectionEnds doubleClickSelection(const QString& text, qsizetype anchor, qsizetype click,
+                                   Qt::KeyboardModifiers modifiers) {
+  const bool wholeWord = modifiers.testFlag(Qt::AltModifier);
+  if (!wholeWord && modifiers.testFlag(Qt::ShiftModifier)) return extendedSelection(text, anchor, click);
+  auto range = VQAutoCompleteTextView::usualWordRange(text, click);
+  if (!wholeWord) range = VQAutoCompleteTextView::wordRangeAtDots(text, click, range);
+  return {range.first, range.first + range.second};
+}
+
+}  // namespace
+
 VQAutoCompleteTextView::VQAutoCompleteTextView(QWidget* parent) : QPlainTextEdit(parent) {}
 
 // The location is a gap between characters, clamped to the text. In "A.alt B" both 3 and 5 give
 // {0, 5}, since a word ending at the location counts; with no word character on either side the
-// length is 0.
+// length is 0. A double click with Alt held selects this range as it is.
 std::pair<qsizetype, qsizetype> VQAutoCompleteTextView::usualWordRange(const QString& text, qsizetype location) {
   auto word = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-'); };
   qsizetype start = std::clamp<qsizetype>(location, 0, text.size()), end = start;
@@ -151,7 +193,8 @@
 std::pair<qsizetype, qsizetype> VQAutoCompleteTextView::wordRangeAtDots(const QString& text, qsizetype p,
                                                                         std::pair<qsizetype, qsizetype> range) {
   auto [L, N] = range;
-  // A click on a dot keeps the whole word.
+  // A click on a dot keeps the whole word. Extending a selection wants the part before the dot
+  // instead; partAtGap sees to that.
   if (p >= 0 && p < text.size() && text.at(p) == QLatin1Char('.')) return range;
   // Starts just after the last dot before the click...
   for (qsizetype i = p - 1; i >= L; --i)
@@ -170,14 +213,15 @@
   return {L, N};
 }
 
-// The base class is not called, so its own word selection does not replace this one.
+// The base class is not called, so its own word selection does not replace this one. It has seen
+// the first press, though: with Shift held alone that press kept the anchor of the selection, which
+// is read here to extend it.
 void VQAutoCompleteTextView::mouseDoubleClickEvent(QMouseEvent* event) {
   const QTextCursor at = cursorForPosition(event->position().toPoint());
-  const QString text = toPlainText();
-  const qsizetype p = at.position();
-  const auto [loc, len] = wordRangeAtDots(text, p, usualWordRange(text, p));
+  const SelectionEnds ends =
+      doubleClickSelection(toPlainText(), textCursor().anchor(), at.position(), event->modifiers());
   QTextCursor c(document());
-  c.setPosition(int(loc));
-  c.setPosition(int(loc + len), QTextCursor::KeepAnchor);
+  c.setPosition(int(ends.anchor));
+  c.setPosition(int(ends.position), QTextCursor::KeepAnchor);
   setTextCursor(c);
 }
